The line reader's fuzz target exercises ReadLine, ReadLineSplit, the callback form of CaptureLines and ReadBytes, but leaves out ReadLineView, UnreadLine, ReadAvailable and the form of CaptureLines that stores into a vector. These share the same buffer and cursor, so a mistake that shows only when they are mixed with other reads goes unnoticed. Please have the target exercise them too, in arbitrary order with the existing operations and compared with the plain reading of the whole input. It should also confirm after each step that the reader has consumed exactly as much input as that plain reading.

The target draws an operation with `ops.Next() % 5`, runs it on the reader and on the oracle, and aborts when the two results differ. The opening comment lists what can be drawn: ReadLine, ReadLineSplit, CaptureLines and ReadBytes. IOHandler has more public reads than that. ReadLineView, UnreadLine, ReadAvailable and the vector overload of CaptureLines all work on the same input buffer, and a differential fuzzer is well suited to finding errors in how they interact.

UnreadLine is the one I care about most. It moves the read cursor and the scan position back to a remembered start, so its correctness depends on that start staying valid while fills grow or move the buffer. A hand-written test tends to use one or two fill sizes. Here the fill sizes and the neighbouring operations already vary, so the missing part is mainly the call itself and an oracle that can follow it.

For the oracle this is cheap. `Line` works from `pos_`, so saving `pos_` in `line_start_` on entry and restoring it later models giving a line back. A cut piece needs no special handling, because each piece is one result of `Line` and has its own start. The start is also saved when `Line` goes on to report a closed or over-long result, which is harmless as long as the driver does not undo such a result.

UnreadLine is allowed only directly after a successful single-line read, and the driver has to respect that. I keep the drawn operation in `op` and give a line back only when `op <= 2` and the outcome is `kLine`. CaptureLines, ReadAvailable and ReadBytes have numbers above 2, so they are excluded. One in four eligible reads is undone, which happens often enough to matter and still lets the run move through the input.

I do not make UnreadLine an operation of its own in the switch. It would then be drawn after reads where it is not allowed, and the driver would need to remember across steps whether it may run. Placing it after `Check(got == want)` keeps the condition local. It also means that the following step, whatever it is, starts from the restored byte: it may read the same line again, read it under the other action, or take it as plain bytes.

Take a limit of 4 and the input "abcdef" followed by an LF. A splitting read gives "abcd" with the cut flag set. Today the next step always continues at "e". With the new step the line may be given back, which returns both sides to byte 0. A following ReadLine under maException must then raise without consuming anything, and a later splitting read must give "abcd" again. The present driver never produces that sequence.

ReadLineView fits into the existing ReadLine case, since its contract is ReadLine without the copy. A second roll picks between the two, and the result is copied into a string at once because the view is only good until the next read or fill. LastLineSplit is still asked after the line has been read, so both variants are held to the same expectation, `oracle.Line(split)`.

ReadAvailable is less direct, because how much it returns depends on the fills and the oracle knows nothing about fills. I therefore let the reader decide the length and the oracle decide the content. `Available` asks `Bytes` for the reported length, but for at least 1 byte. An empty successful result then disagrees with the oracle, and so does a close reported while input remains. At the real end both sides give a closed result with no text.

Trusting the reported length alone would be too lenient, since a reader that returned only part of its buffer would pass. So I compare the length with `buffered + filled`, where `filled` is how far the source advanced during the call. I also require that a buffer with unread bytes causes no fill, that a fill brings at most `largest` bytes, and that the buffer is empty afterwards. All of this follows from the promise to take every unread byte after filling once when none is there.

In the example, suppose the source serves one byte at a time and 5 bytes have been served when "abcd" is returned. One byte, "e", is still buffered. ReadAvailable must then return "e", with `buffered` 1 and `filled` 0, and `Available(1)` gives the same byte. If a single fill had brought all 7 bytes instead, it would have to return "ef" and the LF, with `buffered` 3. Both are correct, which is why the length cannot come from the oracle.

For CaptureLines a roll chooses between the callback and the vector. The vector lives outside the lambda passed to `Catch`, so lines stored before an error survive and can be compared, as `captured` already allows for the callback. I flatten the vector into `captured` and leave the expectation as it is. The flattening loses no boundaries, because a captured line never contains an LF. The vector starts with one entry, which must still come first afterwards, since the contract says that lines are appended.

The last piece is a comparison of positions. Bytes that the source has served and that are no longer buffered have been consumed, so `Served() - InputBufferSize()` must equal the oracle's `Position()`. With 5 bytes served and 1 buffered, that is 4 after "abcd", and after UnreadLine it is 5 minus 5, which is 0. This check follows the optional UnreadLine, so it covers the restored cursor as well. Without it, a wrong position would surface only at a later read, or not at all if the run ends first.

The step bound stays at `4 * data.size() + 64`, but its explanation needs to grow: undone reads, like failed ones, make no progress. The bound still ends such a run. `std::max` calls for `<algorithm>`, which `std::min` in the source's fill already deserves. The random draws change as well, so any input saved from earlier runs will probably drive a different sequence of operations. Its bytes remain a valid input, and each comparison made today is still made.

The new checks rest on the documented contract of IOHandler, and I add no expectation about how the buffer is arranged inside. I still have to build the target and run it, ideally with the address sanitizer, since a view that outlives its buffer would show up there first. Inputs worth trying by hand are an empty line given back, a last line without an LF given back, and a cut piece given back before an exception-mode read.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the line reader: arbitrary bytes, served in arbitrary fill sizes,
-// read by an arbitrary sequence of ReadLine / ReadLineSplit / CaptureLines / ReadBytes, must
-// give exactly what a plain reading of the whole input in one piece gives.
-
+// read by an arbitrary sequence of ReadLine / ReadLineView / ReadLineSplit / CaptureLines (both
+// forms) / ReadBytes / ReadAvailable, with some lines given back through UnreadLine, must give
+// exactly what a plain reading of the whole input in one piece gives. After each step the reader
+// must also stand at the same input byte as that plain reading.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,9 @@
  public:
   FuzzSource(std::string_view data, std::uint32_t seed, std::size_t largest)
       : data_(data), dice_(seed), largest_(largest) {}
+
+  // How many input bytes the fills have handed to the reader so far.
+  std::size_t Served() const { return pos_; }
 
  protected:
   std::size_t FillInputBuffer() override {
@@ -61,7 +67,22 @@
  public:
   Oracle(std::string_view data, std::size_t max) : data_(data), max_(max) {}
 
+  // The offset of the first input byte not yet consumed.
+  std::size_t Position() const { return pos_; }
+
+  // Goes back to where the last Line began, as the reader's UnreadLine does. A cut piece counts
+  // as a line of its own: with limit 4, undoing the second read of "abcdef\n" gives back "ef",
+  // not "abcdef".
+  void UnreadLine() { pos_ = line_start_; }
+
+  // What ReadAvailable must give when it returned `taken` bytes. How many it returns depends on
+  // the fills, which are unknown here, so the caller passes the reader's own count and checks it
+  // separately. Asking for at least 1 byte turns an empty result, or a close while input is
+  // left, into a mismatch.
+  Result Available(std::size_t taken) { return Bytes(std::max<std::size_t>(taken, 1)); }
+
   Result Line(bool split) {
+    line_start_ = pos_;
     const std::string_view rest = data_.substr(pos_);
     if (rest.empty()) return {Outcome::kClosed, {}, false};
     // An LF at index max_ still ends an accepted line, hence the + 1. With max_ 4, "abcd\n" has
@@ -97,6 +118,7 @@
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::size_t line_start_ = 0;  // where the last Line began, for UnreadLine
   std::size_t max_;
 };
 
@@ -134,18 +156,22 @@
   reader.SetMaxLineLength(max);
   Oracle oracle(data, max);
 
-  // The bound ends runs in which the same over-long line keeps raising under maException.
-  const std::size_t steps = 4 * data.size() + 64;  // failed reads consume nothing
+  // The bound ends runs in which the same over-long line keeps raising under maException, or the
+  // same line keeps being given back.
+  const std::size_t steps = 4 * data.size() + 64;  // failed and undone reads consume nothing
   for (std::size_t step = 0; step < steps; ++step) {
     Result got;
     Result want;
-    switch (ops.Next() % 5) {
-      case 0:  // ReadLine under the configured action
+    const std::uint32_t op = ops.Next() % 6;
+    switch (op) {
+      case 0:  // ReadLine or ReadLineView under the configured action
       case 1: {
+        const bool as_view = ops.Next() % 2 == 0;
         const bool split = ops.Next() % 2 == 0;
         reader.SetMaxLineAction(split ? net::maSplit : net::maException);
         got = Catch([&] {
-          std::string line = reader.ReadLine();
+          // The view is copied at once, since it is valid only until the next read or fill.
+          std::string line = as_view ? std::string(reader.ReadLineView()) : reader.ReadLine();
           return Result{Outcome::kLine, std::move(line), reader.LastLineSplit()};
         });
         want = oracle.Line(split);
@@ -166,13 +192,27 @@
         const bool split = ops.Next() % 2 == 0;
         const std::string delimiter = ops.Next() % 2 == 0 ? "." : "";
         reader.SetMaxLineAction(split ? net::maSplit : net::maException);
+        const bool stored = ops.Next() % 2 == 0;
         std::string captured;
-        got = Catch([&] {
-          reader.CaptureLines(
-              [&captured](std::string_view line) { captured.append(line).push_back('\n'); },
-              delimiter, dots);
+        // Starts with an entry of its own, because CaptureLines appends to what is there.
+        const std::string earlier = "earlier";
+        std::vector<std::string> lines{earlier};
+        got = Catch([&] {
+          if (stored) {
+            reader.CaptureLines(lines, delimiter, dots);
+          } else {
+            reader.CaptureLines(
+                [&captured](std::string_view line) { captured.append(line).push_back('\n'); },
+                delimiter, dots);
+          }
           return Result{};
         });
+        Check(!lines.empty() && lines.front() == earlier);
+        // Both forms end up in the same flat text. No captured line holds an LF, so the line
+        // boundaries stay recognizable. After the callback form there is nothing to add here.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          captured.append(lines[i]).push_back('\n');
+        }
         // Set after Catch, because an error result comes back without text while the lines
         // captured before the error must still match.
         got.text = captured;
@@ -191,6 +231,24 @@
         }
         break;
       }
+      case 4: {  // ReadAvailable
+        const std::size_t buffered = reader.InputBufferSize();
+        const std::size_t served = reader.Served();
+        got = Catch([&] {
+          // Copied at once, for the same reason as the view of a line.
+          return Result{Outcome::kLine, std::string(reader.ReadAvailable()), false};
+        });
+        const std::size_t filled = reader.Served() - served;
+        // Buffered bytes are returned without a fill; an empty buffer is filled once, and one
+        // fill brings at most `largest` bytes.
+        Check(buffered == 0 || filled == 0);
+        Check(filled <= largest);
+        // Either way nothing is held back. At the end of the source all three counts are 0.
+        Check(got.text.size() == buffered + filled);
+        Check(reader.InputBufferEmpty());
+        want = oracle.Available(got.text.size());
+        break;
+      }
       default: {
         const std::size_t count = ops.Next() % 200;
         net::MemoryStream dest;
@@ -206,6 +264,16 @@
       }
     }
     Check(got == want);
+    // Operations 0 to 2 return a single line, and only right after such a read may UnreadLine be
+    // called. A read that raised returned no line, so there is nothing to give back. The next
+    // step meets the same bytes again, perhaps under the other action or as plain bytes.
+    if (op <= 2 && got.outcome == Outcome::kLine && ops.Next() % 4 == 0) {
+      reader.UnreadLine();
+      oracle.UnreadLine();
+    }
+    // Bytes that were served and are no longer buffered have been consumed. Comparing that count
+    // finds a misplaced cursor in the step that misplaced it, even if no later read follows.
+    Check(reader.Served() - reader.InputBufferSize() == oracle.Position());
     if (got.outcome == Outcome::kClosed) break;
   }
   return 0;
